When a run is killed while its journal is being written, the last line can be left unfinished. Marking such a run as settled or whole reports success, but the mark is not there when the journal is read back, so the run still looks open to undo. A mark written to a journal with an unfinished last line must count on the next reading, and everything that counted before must still count.

`Mark` opens the journal with `host::GrowingFile` and appends its lines directly behind the last byte of the file. That is right only when the file ends with a line end. A run that was killed during a write can leave a last line such as `{"begin":4,"cou`. Appending `{"settled":true}` then gives the single line `{"begin":4,"cou{"settled":true}`, which is not JSON. Reading a journal ends at the first line that throws, and only what stands before that line counts. The mark is therefore lost although `Mark` threw nothing. The undo command is what sets these marks, and killed runs are just the ones it has to deal with, so it would probably take such a run for unsettled again.

A second form of the problem is less obvious. If only the line end is missing, the last line is still complete JSON, for example `{"over":true}`, and it counts today. After the append it reads `{"over":true}{"settled":true}`, so the new mark is lost and the older one with it.

Writing a line end before the mark would solve the second form but not the first, because the half line would still stop the reading before the mark. I could let the reader skip broken lines, but steps are addressed by number. Skipping a damaged step line in the middle of a journal would shift the later numbers onto the wrong steps. I prefer to leave the reading rule alone and repair the end of the file when a mark is written. `host::WriteWhole` suits this, since it leaves the old file in place when it throws. It also throws `std::system_error`, which the existing catch in `Mark` already turns into a `Failure`.

A new helper, `Mended`, reads the journal line by line. When `std::getline` delivers a line and the stream is at its end, that line has no line end. If `ParseJson` accepts the line, it is kept and gets its line end; otherwise it is left out, which loses nothing that the reader counted. In the first example the new file holds the earlier lines followed by `{"settled":true}`, and in the second it holds `{"over":true}` and `{"settled":true}` on lines of their own. For a journal that ends properly the helper returns nothing, and `Mark` appends as it does now. The same happens when the file cannot be read, so a failed read does not lead to a rewrite from partial text.

Tests should cut a journal in the middle of its last line, call `MarkSettled`, and check that `KeptRuns` reports the run as settled with its earlier steps intact. They should do the same with only the final line end missing, and use `MarkWhole` to check that `IsWhole` holds afterwards. A journal that was not cut should keep its bytes and gain only the mark.

@@ -161,10 +161,34 @@
             run.continues = TextOf(json, "continues");
         }
     } catch (const std::exception&) {
-        // What stands before it counts.
+        // What stands before it counts, and nothing behind it: Mark must not write behind half a line.
     }
     // A folder whose first line could not be read gives no run.
     return run.name.empty() ? std::nullopt : std::optional(std::move(run));
+}
+
+// The text of a journal whose last line has no line end, made ready for further lines; nothing where the journal can
+// be appended to as it is.
+std::optional<std::string> Mended(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!file.eof()) {
+            text += line + '\n';
+            continue;
+        }
+        try {
+            ParseJson(line);
+            // Only the line end is missing; ReadRun counts such a line, so it stays.
+            text += line + '\n';
+        } catch (const std::runtime_error&) {
+            // Half a line, which ReadRun does not count either.
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> RunFolders()
@@ -184,7 +208,10 @@
 {
     const fs::path file = RunsFolder() / run.name / kFile;
     try {
-        host::GrowingFile(file).Append(lines);
+        if (const auto mended = Mended(file))
+            host::WriteWhole(file, *mended + lines);
+        else
+            host::GrowingFile(file).Append(lines);
     } catch (const std::system_error& error) {
         throw Failure(kRefused, fmt::format("{}: {}", Printable(phnctl::TextOf(file)), error.code().message()));
     }
